The tests of the three-centred arch check its dimensions and that its outline has no breaks, but they do not check its clearances, its nearest outline points or its polygon approximation. The contour test checks the two ends of the outline but not the joints between segments, and it checks the outward normal at the nearest point but not the point itself. Hole placement probably relies on these values, so a wrong one could go unnoticed. Extend the tests to cover both kinds of profile, comparing against exact geometry. Keep the existing checks at least as strict, and leave the program unchanged.

The present arch test compares `floorWidth`, `height` and `outlineLength` with hand-calculated figures, then walks along `outline` to confirm that it starts at the left floor corner, ends at the right one and has no gaps. That is a sound check of the arch's construction. It says little about the questions a drill pattern asks of a finished profile: how far a point lies from the boundary, where the nearest outline point is, and how closely a polygon follows the arcs.

The contour test has the opposite gap. It verifies the x and y of the outline's first point and the x of its last one, and it has a table of clearances and normals. It never compares one segment's end with the next segment's start. A wall and an arc that failed to meet after the contour is moved to its floor would satisfy the end checks, and the outline length could still be right, because a shifted segment keeps its length.

The nearest-point check is incomplete too. For the point (2.9, 1), the table expects the normal (1, 0) and a clearance of 0.1, but `n.at` is not examined. If `NearestOnOutline` returned (3, 2) instead of (3, 1), both points would lie on the right wall, the normal would be the same and the present test would pass. With the new expectation, `c.at` plus the clearance times the normal gives (3, 1), so the y of 2 fails.

That formula holds for every row that reaches the normal check, including the outside one. The point (3.5, 1) has a clearance of -0.5 and the normal (1, 0), which gives (3, 1) again. The crown row, (0, 4.8) with 0.2, gives (0, 5), and the row on the arc has zero clearance, so the point is its own nearest point. I need no new columns in the table, and 1e-9 matches the tolerance already used for the normals.

For the outline itself, I move the arch test's walk into a shared function, `ExpectConsistentOutline`, instead of copying its loop into the contour test. It takes the tolerance for the corners as a parameter. The arch keeps its strict 1e-12, while the contour uses 1e-9, because it is drawn around the point (1200.5, -37.25) and moving it back to the origin costs some digits.

Once the walk is shared, it can also tie the outline to the numbers stored beside it. Summing `length()` over the segments must give `outlineLength`, and `Area` of the outline must give the profile's `area`. It checks the y of the first point as well, which the arch's own walk omits. These are relations within one profile, so they hold for any shape and need no further hand-calculated constants.

`HalfWidth` is a simple addition in both places. A haunch stands vertical where it meets the wall, so the arch is nowhere wider than its floor and the expected value is half of `floorWidth`. The contour is 6 m wide with vertical walls under a semicircle, so the answer there is 3.

The clearances and the polygon of the arch need an independent reference. The drill pattern test already contains one: a lambda that measures a point against the floor, the walls and the true arcs, without using the profile at all. I lift that calculation out as `InsideArch` and keep a one-line `inside` lambda in the drill test, so that its expectations need not change. Writing a second version of the formula would only create two things to keep in agreement.

For a semicircle of 5 m on walls of 1.2 m, `InsideArch` puts the crown's centre at a height of 1.2 and the haunch centres on the axis. The point (4.8, 1) lies below the top of the wall, so the side distance is 5 - 4.8, or 0.2, and the floor distance is 1; the result is 0.2. The arithmetic is the same as in the lambda today.

That helper is not an exact distance everywhere. Far outside a floor corner, for instance, it takes the lesser of two straight offsets instead of the distance to the corner. I therefore don't compare it with `Clearance` over a grid of arbitrary points. Instead I choose a point on the crown, a haunch or a wall, then step 0.3 m inwards or outwards along the normal, or stay on the line. The signed distance is then known by construction, and `InsideArch` is checked against it as well.

The angles are 0° and 50° for the crown and 60° and 85° for the haunch, which brackets the 55° joint without landing on it. The wall is sampled at a height of 1 m. Both sides are tested, because a mirrored haunch is an easy place for a sign error. The exact nearest point and normal are expected to 1e-9, while `Clearance` gets 0.01, since it is measured to a polygon whose chords cut slightly inside the arcs. The contour's comment speaks of 5 mm for that polygon, and I don't want the arch test to depend on that exact figure.

For the polygon, the contract is that chords stay within the requested error of the arcs. The corners must therefore lie on the arch, and the middle of each side, where a chord is deepest, must lie between zero and `chordError` inside it. I run this for three arches, including the one with equal radii and the one without walls, at errors of 0.1, 0.01 and 0.001. Wrapping the index round to the first corner closes the polygon, and it also does no harm if the closing point happens to be repeated.

Area gives one more check over the whole polygon. Each chord leaves out a sliver no larger than its arc length times `chordError`, so the total loss cannot exceed `chordError` times `outlineLength`. For the 5 m semicircle on 1.2 m walls, the outline is 2.4 + 5π, about 18.11 m, and an error of 0.01 allows at most about 0.181 m². I take the absolute value of the shoelace sum because the direction of the corners is not part of what I want to pin down. I also leave out any expected number of corners, as that would fix the subdivision and not its accuracy.

The joints, the corners and the arch's length figures keep their present tolerances, and the drill pattern is still measured against the same formula. What still has to be confirmed is that the arch's own polygon is at least as fine as the 0.01 I allow for; it very probably is, since the contour is already held to 0.005. No production code has to change for any of this.

@@ -17,6 +17,38 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// How deep a point lies inside a three-centred arch, measured to the floor, the walls and the arcs
+// themselves; negative outside.
+double InsideArch(const ThreeCentred& arch, Point q) {
+    const double theta = arch.crownHalfAngle * kPi / 180, r1 = arch.crownRadius, r2 = arch.haunchRadius;
+    const double crownY = arch.wallHeight - (r1 - r2) * std::cos(theta),
+                 haunchX = (r1 - r2) * std::sin(theta);
+    const double x = std::abs(q.x);
+    double side = haunchX + r2 - x;
+    if (q.y > arch.wallHeight)
+        side = std::atan2(x, q.y - crownY) <= theta ? r1 - std::hypot(x, q.y - crownY)
+                                                    : r2 - std::hypot(x - haunchX, q.y - arch.wallHeight);
+    return std::min(q.y, side);
+}
+
+// One unbroken line from the left floor corner to the right one, with the length and the area that the
+// profile states.
+void ExpectConsistentOutline(const FaceLayout::Profile& p, double cornerTolerance) {
+    ASSERT_FALSE(p.outline.empty());
+    EXPECT_NEAR(p.outline.front().start.x, -p.floorWidth / 2, cornerTolerance);
+    EXPECT_NEAR(p.outline.front().start.y, 0, cornerTolerance);
+    EXPECT_NEAR(p.outline.back().end.x, p.floorWidth / 2, cornerTolerance);
+    EXPECT_NEAR(p.outline.back().end.y, 0, cornerTolerance);
+    double length = p.outline.front().length();
+    for (std::size_t i = 1; i < p.outline.size(); ++i) {
+        EXPECT_NEAR(p.outline[i].start.x, p.outline[i - 1].end.x, 1e-9) << i;
+        EXPECT_NEAR(p.outline[i].start.y, p.outline[i - 1].end.y, 1e-9) << i;
+        length += p.outline[i].length();
+    }
+    EXPECT_NEAR(length, p.outlineLength, 1e-9);
+    EXPECT_NEAR(Area(p.outline), p.area, 1e-9);
+}
 
 TEST(ThreeCentredProfile, AreaWidthAndHeightByHand) {
     struct Case {
@@ -42,15 +74,9 @@
         EXPECT_NEAR(p->floorWidth, c.width, 1e-6);
         EXPECT_NEAR(p->height, c.height, 1e-6);
         EXPECT_NEAR(p->outlineLength, c.outline, 1e-9);
-        // One unbroken line from the left floor corner to the right one.
-        ASSERT_FALSE(p->outline.empty());
-        EXPECT_NEAR(p->outline.front().start.x, -p->floorWidth / 2, 1e-12);
-        EXPECT_NEAR(p->outline.back().end.x, p->floorWidth / 2, 1e-12);
-        EXPECT_NEAR(p->outline.back().end.y, 0, 1e-12);
-        for (std::size_t i = 1; i < p->outline.size(); ++i) {
-            EXPECT_NEAR(p->outline[i].start.x, p->outline[i - 1].end.x, 1e-9) << i;
-            EXPECT_NEAR(p->outline[i].start.y, p->outline[i - 1].end.y, 1e-9) << i;
-        }
+        ExpectConsistentOutline(*p, 1e-12);
+        // The haunches end vertical: nowhere wider than the floor.
+        EXPECT_NEAR(FaceLayout::HalfWidth(*p), p->floorWidth / 2, 1e-9);
     }
 }
 
@@ -71,6 +97,65 @@
         EXPECT_FALSE(Make(c.arch, &error));
         EXPECT_EQ(error, c.message);
     }
+}
+
+// Places set in and out along the normal of the example's crown, haunches and walls. The clearance is measured
+// to a polygon, so it may be off by the depth of a chord; the nearest point and the normal are exact.
+TEST(ThreeCentredProfile, ClearanceAndNearestPointOnEachPart) {
+    const ThreeCentred arch = TwoLaneHighwayExample();
+    const auto p = Make(arch, nullptr);
+    ASSERT_TRUE(p);
+    const double theta = arch.crownHalfAngle * kPi / 180, r1 = arch.crownRadius, r2 = arch.haunchRadius;
+    const Point crown{0, arch.wallHeight - (r1 - r2) * std::cos(theta)};
+    const Point haunch{(r1 - r2) * std::sin(theta), arch.wallHeight};
+    const struct {
+        Point centre;
+        double radius, degrees; // from the vertical; the arcs meet at 55°
+    } parts[] = {{crown, r1, 0}, {crown, r1, 50}, {haunch, r2, 60}, {haunch, r2, 85},
+                 {{haunch.x, 1}, r2, 90}}; // the wall, 1 m up
+    for (const auto& part : parts)
+        for (const double side : {-1.0, 1.0})
+            for (const double depth : {0.3, 0.0, -0.3}) {
+                SCOPED_TRACE(std::to_string(side * part.degrees) + ", " + std::to_string(depth));
+                const double angle = part.degrees * kPi / 180;
+                const Point outward{side * std::sin(angle), std::cos(angle)};
+                const Point on{side * part.centre.x + part.radius * outward.x,
+                               part.centre.y + part.radius * outward.y};
+                const Point q{on.x - depth * outward.x, on.y - depth * outward.y};
+                EXPECT_NEAR(InsideArch(arch, q), depth, 1e-9);
+                EXPECT_NEAR(FaceLayout::Clearance(*p, q), depth, 0.01);
+                const FaceLayout::OutlinePoint n = FaceLayout::NearestOnOutline(*p, q);
+                EXPECT_NEAR(n.at.x, on.x, 1e-9);
+                EXPECT_NEAR(n.at.y, on.y, 1e-9);
+                EXPECT_NEAR(n.outward.x, outward.x, 1e-9);
+                EXPECT_NEAR(n.outward.y, outward.y, 1e-9);
+            }
+}
+
+// The polygon's corners lie on the arch and its sides cut in no deeper than asked, so it loses at most that
+// depth times the outline's length of the area.
+TEST(ThreeCentredProfile, PolygonKeepsWithinTheChordError) {
+    for (const ThreeCentred& arch :
+         {TwoLaneHighwayExample(), ThreeCentred{5, 30, 5, 1.2}, ThreeCentred{6, 40, 3, 0}})
+        for (const double chordError : {0.1, 0.01, 0.001}) {
+            SCOPED_TRACE(std::to_string(arch.crownRadius) + ", " + std::to_string(chordError));
+            const auto p = Make(arch, nullptr);
+            ASSERT_TRUE(p);
+            const std::vector<Point> polygon = Polygon(*p, chordError);
+            ASSERT_GE(polygon.size(), 4u);
+            double twiceArea = 0;
+            for (std::size_t i = 0; i < polygon.size(); ++i) {
+                const Point a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+                twiceArea += a.x * b.y - b.x * a.y;
+                EXPECT_NEAR(InsideArch(arch, a), 0, 1e-9) << i;
+                const double cut = InsideArch(arch, {(a.x + b.x) / 2, (a.y + b.y) / 2});
+                EXPECT_GE(cut, -1e-9) << i;
+                EXPECT_LE(cut, chordError + 1e-9) << i;
+            }
+            const double lost = p->area - std::abs(twiceArea) / 2;
+            EXPECT_GE(lost, -1e-9);
+            EXPECT_LE(lost, chordError * p->outlineLength);
+        }
 }
 
 // A 6 m semicircle on walls 2 m high, drawn anywhere and either way round: the floor's middle becomes the
@@ -100,6 +185,8 @@
         EXPECT_NEAR(p->outline.front().start.y, 0, 1e-9);
         EXPECT_NEAR(p->outline.front().end.y, 2, 1e-9); // up the left wall first
         EXPECT_NEAR(p->outline.back().end.x, 3, 1e-9);
+        ExpectConsistentOutline(*p, 1e-9);
+        EXPECT_NEAR(FaceLayout::HalfWidth(*p), 3, 1e-9);
         const struct {
             Point at;
             double clearance, outwardX, outwardY;
@@ -117,6 +204,8 @@
             EXPECT_NEAR(FaceLayout::Clearance(*p, c.at), c.clearance, 0.005);
             if (c.at.y > 0.5) {
                 const FaceLayout::OutlinePoint n = FaceLayout::NearestOnOutline(*p, c.at);
+                EXPECT_NEAR(n.at.x, c.at.x + c.clearance * c.outwardX, 1e-9);
+                EXPECT_NEAR(n.at.y, c.at.y + c.clearance * c.outwardY, 1e-9);
                 EXPECT_NEAR(n.outward.x, c.outwardX, 1e-9);
                 EXPECT_NEAR(n.outward.y, c.outwardY, 1e-9);
             }
@@ -141,17 +230,7 @@
 // holes on its outline; the area check against the arch's own area.
 TEST(ThreeCentredProfile, CarriesADrillPatternWithNoHoleOutside) {
     const ThreeCentred arch = TwoLaneHighwayExample();
-    const double theta = arch.crownHalfAngle * kPi / 180, r1 = arch.crownRadius, r2 = arch.haunchRadius;
-    const double crownY = arch.wallHeight - (r1 - r2) * std::cos(theta),
-                 haunchX = (r1 - r2) * std::sin(theta);
-    const auto inside = [&](Point q) {
-        const double x = std::abs(q.x);
-        double side = haunchX + r2 - x;
-        if (q.y > arch.wallHeight)
-            side = std::atan2(x, q.y - crownY) <= theta ? r1 - std::hypot(x, q.y - crownY)
-                                                        : r2 - std::hypot(x - haunchX, q.y - arch.wallHeight);
-        return std::min(q.y, side);
-    };
+    const auto inside = [&](Point q) { return InsideArch(arch, q); };
     for (const char* area : {"60", "80"})
         for (const auto cut : {FaceLayout::CutType::Wedge, FaceLayout::CutType::Parallel}) {
             SCOPED_TRACE(area);
